The Slurm batch test repeats itself where it matters most. Each external step checks its exit code by hand and reports something different: `scancel` shows no output at all, and planning and the second submission show only stderr. The submission, the ten-minute wait for the queue and the file comparison are also spelled out more than once. Please simplify the test so that each of these is stated once, and a failed planning, parallel, submission or cancel step always shows its exit code and everything it printed. The test must check as much as it does today.

The test drives several external programs: the planning command, `run-parallel.sh`, `submit-slurm.sh` twice, and `scancel`. After each of them it compares `exitCode` with 0 and then streams whatever the author of that line thought useful. The check is the same five times, but the diagnostics are not. The parallel run and the first submission stream both `out` and `err`, planning and the second submission stream only `err`, and the cancel streams nothing.

That difference matters because this is a long test on a real cluster, where a rerun is expensive and a failure may not come back. Take a `scancel` that exits with 1 because the task is already gone. The present `ASSERT_EQ` reports that the exit code was 1 instead of 0, and the program's own explanation is lost. If the second submission exits with 1 and has written its reason to standard output, the present message contains only standard error, which may well be empty.

I want one place that turns an `Outcome` into a verdict. GoogleTest already has a type for this, `::testing::AssertionResult`, so a small function `succeeded` can return success for exit code 0, and otherwise a failure that carries the code, then `out`, then `err`. For the `scancel` example the message becomes "exit code 1", followed by whatever `scancel` printed. For the second submission, the reason on standard output now appears as well.

The alternative that the fixture itself suggests is a void helper with an `ASSERT_EQ` inside, in the manner of `plan`. I prefer not to multiply that pattern. A fatal assertion in a helper returns only from the helper, so every caller would need an extra check to stop the test, and the reported line would be the helper's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test there and names the line of the step that failed.

The second repetition is the submission. Both times the test builds the path of `submit-slurm.sh` under `bySlurm` and runs it with `env`, and both times it later polls `queueEmpty` with a limit of 600000 ms. I put these into two fixture members, `submit` and `queueDrains`. They stay separate because the first submission has work in between: the test needs the printed job number of the import, waits until that task runs and cancels it, and only then waits for the queue.

`submit` therefore returns the `Outcome` instead of judging it. The first call keeps the result in `submitted`, since the regular expression reads `submitted.out`, while the second call passes it straight to `succeeded`. `queueDrains` returns a plain bool, so that the two texts, "the first submission did not end" and "the second submission did not end", stay at their call sites and still say which half of the test got stuck.

The third repetition is the comparison of the two runs. After the first submission, every file that is not a temporary one and not a PNG is compared byte for byte with the parallel run. At the end, the loop over `files` does the same byte comparison for everything except PNG files, and compares those by pixels after converting both images to `Format_ARGB32`. The rule for what counts as the same output is thus written in full in the final loop and in part again in the first.

A function `same_output` can hold that rule: it takes the relative name and the two base folders and decides by the `.png` suffix. For `pbf-Data/9-269-179.pbf` it compares bytes, as both loops do now. For a tile such as `Tiles/10/538/358.png` it loads both images, fails if the first is null, and compares the converted pixels. When an extract differs today, `EXPECT_EQ` receives two whole file contents as its operands, which is of little use for binary data. The new message says that this file differs in its bytes, and for a tile it says that the pixels differ.

The first loop must keep its `!f.endsWith(".png")` condition, even though `same_output` can handle tiles. At that point the import of one tile has been cancelled, and a block drawn without that database probably gives a different picture from the parallel run's. `load_block_network` lists missing files in its report, which suggests that rendering can go on without them. Comparing pixels there would be a new expectation that I cannot justify, so only the final loop compares tiles.

One detail of control flow does change. Today an unreadable PNG in the Slurm folder hits an `ASSERT_FALSE` and ends the test at once, while a mere difference is recorded and the loop goes on. With `EXPECT_TRUE` around `same_output`, the unreadable tile is recorded too, and the remaining files and the checks after the loop still run. The test fails in both cases, and it now gives a fuller list of damaged files. The pixel comparison remains guarded, because the function returns before it when the first image is null.

Nothing else about the strictness moves. The exit code must still be 0 for every step that demanded it, the wait limit is still 600000 ms, and the null check covers the same side as before. The size and time checks on finished files lie outside these repetitions, so I leave them alone. No new include is needed, since `QImage`, `QDir` and GoogleTest are already in use in these lines.

A separate test for the helpers seems unnecessary, because the batch test exercises their success paths on each run with a cluster. What deserves a check by hand is the failure text: an `Outcome` with code 1 and text in both streams should show all three parts, and a tile with one changed pixel should be named as differing in its pixels.

@@ -70,6 +70,30 @@
     }
     files.sort();
     return files;
+}
+
+// Whether the program ended with exit code 0; the failure tells the code and all it printed.
+::testing::AssertionResult succeeded(const Outcome &r) {
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n"
+                                         << r.out.toStdString() << r.err.toStdString();
+}
+
+// Whether the output file f is the same under the bases a and b: a tile by its pixels, any
+// other file byte for byte.
+::testing::AssertionResult same_output(const QString &f, const QString &a, const QString &b) {
+    const QString fa = QDir(a).filePath(f), fb = QDir(b).filePath(f);
+    if (f.endsWith(".png")) {
+        const QImage ia(fa), ib(fb);
+        if (ia.isNull())
+            return ::testing::AssertionFailure() << fa.toStdString() << " is not a readable image";
+        if (ia.convertToFormat(QImage::Format_ARGB32) != ib.convertToFormat(QImage::Format_ARGB32))
+            return ::testing::AssertionFailure() << f.toStdString() << " differs in its pixels";
+    } else if (read_file(fa) != read_file(fb)) {
+        return ::testing::AssertionFailure() << f.toStdString() << " differs in its bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SlurmBatch : public ::testing::Test {
@@ -119,10 +143,17 @@
     }
     // The plan of the Liechtenstein extract in base: its tiles' blocks rendered to zoom 10.
     void plan(const QString &base) {
-        const Outcome p = run(
+        ASSERT_TRUE(succeeded(run(
             MONTAVIO_CLI,
-            {"batch-plan", "--region", region, "--out", base, "--program", program, "--max-zoom", "10"}, env);
-        ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
+            {"batch-plan", "--region", region, "--out", base, "--program", program, "--max-zoom", "10"}, env)));
+    }
+    // Submits the plan in base with the plan's own script.
+    Outcome submit(const QString &base) const {
+        return run(QDir(base).filePath("submit-slurm.sh"), {}, env);
+    }
+    // Waits until no job is left in the queue; false after ten minutes.
+    bool queueDrains() const {
+        return poll([this] { return queueEmpty(); }, 600000);
     }
 
     QTemporaryDir dir;
@@ -143,22 +174,21 @@
     plan(byParallel);
     QProcessEnvironment penv = env;
     penv.insert("JOBS", "2");
-    const Outcome par = run(QDir(byParallel).filePath("run-parallel.sh"), {}, penv);
-    ASSERT_EQ(par.exitCode, 0) << par.out.toStdString() << par.err.toStdString();
+    ASSERT_TRUE(succeeded(run(QDir(byParallel).filePath("run-parallel.sh"), {}, penv)));
 
     // ...and Slurm on the same plan elsewhere; the import of the tile with most data (line 5)
     // is cancelled while it runs.
     plan(bySlurm);
-    const Outcome submitted = run(QDir(bySlurm).filePath("submit-slurm.sh"), {}, env);
-    ASSERT_EQ(submitted.exitCode, 0) << submitted.out.toStdString() << submitted.err.toStdString();
+    const Outcome submitted = submit(bySlurm);
+    ASSERT_TRUE(succeeded(submitted));
     const QRegularExpressionMatch imports =
         QRegularExpression("jobs-2-import.txt: job (\\d+)").match(submitted.out);
     ASSERT_TRUE(imports.hasMatch()) << submitted.out.toStdString();
     const QString task = imports.captured(1) + "_5";
     ASSERT_TRUE(poll([&] { return taskState(task) == "RUNNING"; }, 300000))
         << "task " << task.toStdString() << " never ran";
-    ASSERT_EQ(run("scancel", {task}, env).exitCode, 0);
-    ASSERT_TRUE(poll([&] { return queueEmpty(); }, 600000)) << "the first submission did not end";
+    ASSERT_TRUE(succeeded(run("scancel", {task}, env)));
+    ASSERT_TRUE(queueDrains()) << "the first submission did not end";
     const QString database = tile_database_path(bySlurm, 9, 269, 179);
     EXPECT_FALSE(QFileInfo::exists(database)) << "the cancelled import left its database";
 
@@ -170,14 +200,13 @@
             continue; // a killed writer's temporary file: the next run removes it
         before[f] = {info.size(), info.lastModified()};
         if (!f.endsWith(".png")) {
-            EXPECT_EQ(read_file(info.filePath()), read_file(QDir(byParallel).filePath(f))) << f.toStdString();
+            EXPECT_TRUE(same_output(f, bySlurm, byParallel));
         }
     }
 
     // The second submission finishes the rest and leaves the finished files alone.
-    const Outcome again = run(QDir(bySlurm).filePath("submit-slurm.sh"), {}, env);
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    ASSERT_TRUE(poll([&] { return queueEmpty(); }, 600000)) << "the second submission did not end";
+    ASSERT_TRUE(succeeded(submit(bySlurm)));
+    ASSERT_TRUE(queueDrains()) << "the second submission did not end";
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QFileInfo info(QDir(bySlurm).filePath(it.key()));
         if (it.key().startsWith("done/"))
@@ -191,17 +220,8 @@
     const QStringList files = outputs(bySlurm);
     EXPECT_EQ(files, outputs(byParallel));
     EXPECT_TRUE(QFileInfo::exists(database));
-    for (const QString &f : files) {
-        const QString a = QDir(bySlurm).filePath(f), b = QDir(byParallel).filePath(f);
-        if (f.endsWith(".png")) {
-            const QImage ia(a), ib(b);
-            ASSERT_FALSE(ia.isNull()) << f.toStdString();
-            EXPECT_EQ(ia.convertToFormat(QImage::Format_ARGB32), ib.convertToFormat(QImage::Format_ARGB32))
-                << f.toStdString();
-        } else {
-            EXPECT_EQ(read_file(a), read_file(b)) << f.toStdString();
-        }
-    }
+    for (const QString &f : files)
+        EXPECT_TRUE(same_output(f, bySlurm, byParallel));
     // The summary job of each submission wrote its report; the second run's names no failure.
     const QStringList summaries = QDir(bySlurm).entryList({"summary-*.log"}, QDir::Files, QDir::Time);
     ASSERT_FALSE(summaries.isEmpty());
